The UTF-8 to Windows-1252 conversion, the CR LF conversion and the HTML escaping all build their output by pushing one character at a time, even though most of a typical text passes through unchanged. Text that already has CR LF line breaks has every break taken apart and written again. The page builders send all kinds of text through the escaping, so this is needless work on a common path. Stretches of text that need no change should be copied whole in these three conversions. Their results must stay byte for byte the same, including what counts as a failed conversion.

The three conversions share one shape today. Utf8ToWindows1252 decodes a character, looks up its byte and calls push_back. WithCrLf looks at a character and either adds "\r\n" or calls push_back. AppendHtmlEscaped switches on the character, and its default case is again a push_back. The usual outcome for a character is that nothing happens to it, yet that outcome is handled as a separate append with its own capacity check.

The UTF-8 conversion does the most work per unchanged character. An ASCII byte goes through platform::NextUtf8Character and then through Windows1252Byte, only to come out as the byte that went in. Entry lookup uses this conversion on names, and names are probably ASCII for the most part. For a name without accents, the whole loop therefore amounts to a slow copy.

WithCrLf has a weakness of its own. When it meets a CR it writes "\r\n" and then skips the LF that follows, so a correct pair is taken apart and rebuilt. A text whose breaks are already CR LF needs no change anywhere, and the function should be able to treat it as a single stretch.

The remedy is the same in all three places. Each function keeps an index, copied, up to which the source text has already been written out. The loop only scans while characters are unchanged. When it reaches something that must be replaced, it appends the stretch from copied to that position, then the replacement, and moves copied past the replaced characters. After the loop, one last append writes whatever is left.

I consider putting this into a shared helper that takes a callback or wraps the output string. The three loops differ in how far they advance, though: one character for HTML, one or two for line breaks, and a decoded sequence for UTF-8. The conversion from UTF-8 can also fail halfway. A helper covering all of that would be longer than the few lines it saves, so I keep a local index under the same name in each function and explain it once in the comment at the top. I also decide against find_first_of for the HTML characters, because it would search a set of five for every character, while the existing switch already makes that decision well.

In AppendHtmlEscaped the switch therefore stays and only chooses the reference. Its default case becomes a continue, which inside a switch applies to the enclosing for loop, so an ordinary character goes straight to the next index. For "x<y" the present code appends 'x', then "&lt;", then 'y'. The new code passes over 'x', finds '<' at index 1, appends the stretch "x" followed by "&lt;", sets copied to 2, and appends "y" after the loop. Both give "x&lt;y".

For line breaks, take "a\r\nb\nc". The present code pushes 'a', writes a break and skips the LF, pushes 'b', writes a break, and pushes 'c'. The new loop sees the CR at index 1 with an LF behind it, steps over the pair and leaves both in the pending stretch. The LF at index 4 stands alone, so "a\r\nb" goes out in one append, followed by "\r\n", and "c" follows at the end. The result is "a\r\nb\r\nc" either way.

The order of the tests in WithCrLf matters. The check for a pair has to come before the replacement, and it must advance index over the LF, or the LF would be seen on the next turn as a lone break and doubled. A CR as the last character fails the bound index + 1 < text.size() and is correctly treated as lone. For "\n\r" both characters are replaced, the stretches before them are empty, and the result is "\r\n\r\n" as before.

In the UTF-8 conversion, a byte below 0x80 is a complete character and stands for itself in Windows-1252, so it can wait in the stretch without being decoded. The comparison has to be made on an unsigned char, because where plain char is signed a lead byte such as 0xC3 would be negative and pass for ASCII. Any byte from 0x80 up still goes to NextUtf8Character, so stray continuation bytes and broken sequences are still read as U+FFFD and still end in false. With "a\xC3\xA9" followed by "b", the stretch "a" is written, the sequence at index 1 decodes to U+00E9 and gives the byte 0xE9, copied becomes 3, and "b" is appended last.

I write the pending stretch before decoding rather than after the failure check. The contract leaves latin unspecified when the function returns false, so either order would be allowed. Writing it first means that latin holds the same converted beginning at that point as it does now, which leaves one difference fewer to think about.

The boundaries of substr are safe. copied is always either zero, one past an index inside the text, or the position to which the decoder has moved, so it never exceeds the size, and substr at exactly the size returns an empty view. That covers empty input and text that ends in a replaced character. Since std::size_t now appears in more places, I include <cstddef> directly instead of relying on another header for it. The comment at the top also has to change, because it describes the whole file as working one byte at a time.

Existing tests already pin down mixed line breaks, "\n\r", the empty string, and an escaped tag with adjacent special characters. Worthwhile additions are a text whose breaks are all CR LF and must come back identical, a replacement as the first and as the last character, and AppendHtmlEscaped on a string that already has content. For UTF-8, a broken sequence after a long ASCII stretch should still return false, and an accented letter between two ASCII stretches should keep both of them.

@@ -1,11 +1,14 @@
 /*
- * Works on bytes of the code page one at a time: path comparison rests on the case folding, the
- * UTF-8 conversion stops at the first character without a byte, and the line-break and HTML
- * functions copy what they need not change.
+ * Path comparison rests on the case folding, one byte of the code page at a time. The UTF-8
+ * conversion stops at the first character without a byte. It and the line-break and HTML
+ * functions copy what they need not change in whole runs: `copied` is the index up to which the
+ * source text has been written out, and what lies between it and the loop's index is the run
+ * still to be copied.
  */
 #include "viewer/windows_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/utf8.h"
@@ -53,54 +56,75 @@
 
 bool Utf8ToWindows1252(std::string_view utf8, std::string& latin) {
   latin.clear();
+  std::size_t copied = 0;
   // A malformed sequence reads as U+FFFD, which the code page cannot hold either.
   for (std::size_t at = 0; at < utf8.size();) {
+    // ASCII is the same byte in both encodings, so it stays in the run.
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    latin.append(utf8.substr(copied, at - copied));
     // The call moves `at` forward, which is why the loop has no step of its own.
     const int converted = Windows1252Byte(platform::NextUtf8Character(utf8, at));
     if (converted < 0) return false;
     latin.push_back(static_cast<char>(converted));
+    copied = at;
   }
+  latin.append(utf8.substr(copied));
   return true;
 }
 
 std::string WithCrLf(std::string_view text) {
   std::string converted;
   converted.reserve(text.size());
+  std::size_t copied = 0;
   for (std::size_t index = 0; index < text.size(); ++index) {
     const char c = text[index];
-    if (c == '\r' || c == '\n') {
-      converted += "\r\n";
-      // CR LF is taken as one break; otherwise its LF would add a second one.
-      if (c == '\r' && index + 1 < text.size() && text[index + 1] == '\n') ++index;
-    } else {
-      converted.push_back(c);
+    if (c != '\r' && c != '\n') continue;
+    // CR LF is right as it stands and stays in the run. Its LF is stepped over here; otherwise
+    // it would be taken for a lone one.
+    if (c == '\r' && index + 1 < text.size() && text[index + 1] == '\n') {
+      ++index;
+      continue;
     }
+    converted.append(text.substr(copied, index - copied));
+    converted += "\r\n";
+    copied = index + 1;
   }
+  converted.append(text.substr(copied));
   return converted;
 }
 
 void AppendHtmlEscaped(std::string& html, std::string_view text) {
-  for (const char c : text) {
-    switch (c) {
+  std::size_t copied = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    std::string_view reference;
+    switch (text[index]) {
       case '&':
-        html += "&amp;";
+        reference = "&amp;";
         break;
       case '<':
-        html += "&lt;";
+        reference = "&lt;";
         break;
       case '>':
-        html += "&gt;";
+        reference = "&gt;";
         break;
       case '"':
-        html += "&quot;";
+        reference = "&quot;";
         break;
       case '\'':
-        html += "&#39;";
+        reference = "&#39;";
         break;
       default:
-        html.push_back(c);
+        // Shows as itself: it stays in the run, and the loop goes on.
+        continue;
     }
+    html.append(text.substr(copied, index - copied));
+    html.append(reference);
+    copied = index + 1;
   }
+  html.append(text.substr(copied));
 }
 
 std::string HtmlEscape(std::string_view text) {
